When the Music Finder is asked for a view number outside 0 to 6, as a damaged "MainFinderMode" profile value can cause, ShowFinderView drops the search, takes the bad number as the current view and writes it back to the profile. No view is built, so the finder can stay without a proper view and the damage survives into the next start. Such a number should bring up the whole Tracks table, as a working current view, and the stored mode should be put right at the same time. Valid view numbers must behave as they do today.

ShowFinderView deals with three groups of numbers: 0 to 4 go to ShowLibraryView and EndLibraryView, 5 goes to ShowPlaylistsView and 6 goes to ShowPlayingView. Anything else falls through to the end of the function, where the comment says "A damaged profile value." That tail calls WriteProfileInt with the very number it has just recognised as damaged, then shows the Delete Item button and enables it by the selection. So the one place that knows the value is bad is also the place that preserves it.

By then the bad number has already done some harm. The search has been dropped and m_finderView has been set to the number, yet no view has been built for it. If the caller passes 9, the present lines leave m_finderView at 9, store 9 under "MainFinderMode" and build neither a table, a tree nor the queue. If the next start reads that value and asks for it, which is probably how the number gets here in the first place, the same thing happens again, and only a view chosen by the user ends it.

The remedy is to decide at the top of ShowFinderView whether the number names a view and, if it does not, to go on with view 4, Tracks. I choose Tracks because the whole library is listed there without an owner, and because the playlist editor also starts with view 4. For an input of 9 or -1, the new lines set m_finderView to 4, build the whole Tracks table and pass it to EndLibraryView as a whole table, which stores 4. No separate repair of the profile is needed, since EndLibraryView already writes the mode for a whole table.

A simpler choice would be to return at once on an unknown number. That would stop the bad value from being written again, but it would leave the finder showing whatever it had before, which at start may be nothing useful, and the damaged mode would remain in the profile. Correcting the value where the profile is read would help only that one reader, whereas ShowFinderView is the common entry and already has the branch for this case.

The replacement has to interact carefully with the test for the view already on show. If 9 simply became 4 before that test and m_finderView were already 4, the function would call OnShowAll and return, so EndLibraryView would not run and the stored 9 would probably stay. In the present lines the same early return is taken if m_finderView itself holds 9 and 9 is asked for again. I therefore let that shortcut apply only to a number that names a view, so that an unknown one takes the full way through the function.

The second trap is the drill-down. ShowLibraryView receives the chosen row and the view being left, and it may answer with a sub-view instead of the whole table. That is right when the user presses a view button with a row selected, but an unknown number expresses no such wish. It would also defeat the repair, because EndLibraryView stores the mode only when it is told that the table is whole. For an unknown number I call ShowWholeFinderView directly and pass true for whole.

The tests for the number are now shared in two small predicates beside kViews, one for any view and one for the library views. The upper bound for any view comes from the size of kViews, and a static_assert holds that size at 7, so the table cannot gain or lose a row unnoticed. With the unknown numbers gone before the final dispatch, the last branch can be a plain else for the playing queue, and the old tail has no case left to serve.

Valid numbers keep their present way. For 3, the first predicate is true, the comparison with m_finderView is the same as before, and ShowLibraryView gets the same three arguments. Numbers 5 and 6 still reach ShowPlaylistsView and ShowPlayingView. The command table passes constants such as 3, 1 and 0, so the view buttons notice nothing.

I considered telling the user about the damage in a message. The value is an internal number that the user never typed, the remedy is complete without any action, and a message at start would get in the way of a finder that works. The Tracks view appearing is enough, so I add no text.

A window test should select a row in a view other than Tracks, ask for 9 and then check that m_finderView is 4, that the whole track table is listed rather than a sub-view, and that "MainFinderMode" reads 4. A second case should ask for -1 while Tracks is already on show and the profile holds -1, since that pins the shortcut. A third should store 2 as the mode, ask for 3 with no row selected and no trail, and expect 3 to be stored as it is today.

@@ -36,6 +36,18 @@
     {IDC_VIEW_PLAYING_NOW, "PlayingTrackSort", "PlayingTrackInfo", FINDER_PLAYING},
 };
 
+constexpr int kNumberOfViews = static_cast<int>(sizeof(kViews) / sizeof(kViews[0]));
+static_assert(kNumberOfViews == 7, "the finder's views are numbered 0 to 6");
+
+// Stands in for a number that names no view: Tracks, which lists the whole library without an
+// owner. The playlist editor starts with it too.
+constexpr int kViewForUnknown = 4;
+
+bool NamesView(int view) { return view >= 0 && view < kNumberOfViews; }
+
+// The views of the library's tables; the playlist tree and the playing queue are not among them.
+bool NamesLibraryView(int view) { return view >= 0 && view <= 4; }
+
 CPersistTable* MainTable(int view) {
   auto& lib = theApp().m_musicTables;
   switch (view) {
@@ -188,9 +200,15 @@
 void CControlTestDlg::ShowFinderView(int view, BOOL fromEditor) {
   auto& app = theApp();
   CMusicFinderGrid* g = FinderList();
+  // A number that names no view comes from a damaged profile value. The whole Tracks table is
+  // shown in its place and stored as the finder's mode, so the damage does not last. Such a
+  // number must not take the way out below, which does not pass through EndLibraryView, where
+  // the mode is stored.
+  const bool known = NamesView(view);
+  if (!known) view = kViewForUnknown;
   // Choosing the view already on show means Show All, except in Playing now, where nothing
   // happens.
-  if (view == m_finderView) {
+  if (known && view == m_finderView) {
     if (view != 6) OnShowAll();
     return;
   }
@@ -204,7 +222,7 @@
   // dropped here, so that a 100,000-row list is not listed and sorted twice. Elsewhere only a
   // search is cleared: without one every row is listed already.
   if (g) {
-    if (view >= 0 && view <= 4)
+    if (NamesLibraryView(view))
       g->searchText.clear();
     else if (!g->searchText.empty())
       g->SetSearchText("");
@@ -219,23 +237,20 @@
   m_finderView = view;
   if (view != 5) SetDlgItemText(IDC_DELETE_ITEM, "Delete Item");
   LookAtTrackFilesAgain(app.m_musicTables);
-  if (view >= 0 && view <= 4) {
-    const bool whole = ShowLibraryView(view, old, chosen);
+  if (NamesLibraryView(view)) {
+    // An unknown number asks for no drill-down, so the chosen row and the trail are left out of
+    // it: a sub-view would not be stored as the mode either.
+    bool whole = true;
+    if (known)
+      whole = ShowLibraryView(view, old, chosen);
+    else
+      ShowWholeFinderView(view);
     EndLibraryView(view, whole, fromEditor);
-    return;
-  }
-  if (view == 5) {
+  } else if (view == 5) {
     ShowPlaylistsView();
-    return;
-  }
-  if (view == 6) {
+  } else {
     ShowPlayingView();
-    return;
-  }
-  // A damaged profile value.
-  app.WriteProfileInt("Finder", "MainFinderMode", view);
-  ShowControl(IDC_DELETE_ITEM, TRUE);
-  EnableControl(IDC_DELETE_ITEM, g && g->GetSelectedCount() > 0);
+  }
 }
 
 // Whole tables, a drill-down from the chosen row or the trail's entry for the view; true when
@@ -318,6 +333,7 @@
   EnableControl(IDC_DELETE_ITEM, g->GetSelectedCount() > 0);
   // Only a whole table is remembered as the finder's mode. Set Preset needs a page preset and
   // exactly one selected row; after a drill-down this method leaves that button as it was.
+  // The table shown for an unknown view number is a whole one, so a damaged mode is replaced here.
   if (whole) {
     EnableControl(IDC_SET_PRESET, GetPagePreset() > 0 && g->GetSelectedCount() == 1);
     app.WriteProfileInt("Finder", "MainFinderMode", view);
